A screen of buttons costs far more draw calls than it needs. Each button is a sprite with a label on it, so the list alternates between the atlas and the font, and every change opens a new batch even when the buttons lie well apart. An item should be able to join a recent batch of its view with the same texture and blend when it lies clear of everything drawn in between. The picture must stay the same: whatever overlaps keeps its painting order. Batch counts may fall and vertices may be stored in a different order; quad counts stay.

The cost comes from the join test in quad_corners. A quad looks only at out.batches_.back(), and it joins when the texture and the blend match and, for DrawTexture::Named, the name matches as well. Anything else opens a new batch. The comment there gives the reason: joining an earlier batch would draw the quad beneath what came in between. That is the right caution when the quads overlap, but it is also applied when they do not.

Interfaces hit the bad case constantly. A sprite from the atlas followed by its label, then the next sprite and the next label, switches between Named and Font at every item. DrawStats describes a batch as one draw call, so the number of calls grows with the number of buttons even though only two textures are in use. The same happens with a row of progress bars whose background and foreground come from different textures.

The order of two quads matters only where they cover the same pixels. If the second sprite does not touch the first label, drawing it before that label gives the same picture. So the rule I want is this: a new batch may be appended to an earlier one with the same state, provided it meets nothing in the batches it passes over. It then still draws after everything in the batch it joins, which keeps the order inside that batch correct.

I could relax the widget sort to group by texture instead, but that throws away depth and layer order before any geometry exists to say whether it is safe. A label's quads are known only after layout, and a bar produces up to two textures from one entry. Working on the finished quads avoids guessing. It also covers particles and texts without a separate rule for each kind.

The moment to do this is right after each entry is added, inside the view loop of build. I remember the batch count before the switch, and merge_back handles the batches the entry opened. Going entry by entry matters: if I waited until the view was complete, two neighbouring sprites would already sit in one batch, and an overlap on one of them would hold back the other. A merge also leaves the label batch last, so the next label can join it through the ordinary path in quad_corners.

Overlap has to be judged as the viewer sees it, because the corners are in world space and items may sit at different depths. The UI cameras are orthographic, so moving along the viewing direction does not shift a point on the screen. Projecting each corner on the camera's right and up axes therefore gives the position to compare. add_particles already computes those two axes for its billboards, so axes_of serves both uses with the same expressions.

The comparison is deliberately cautious. The batch being moved is represented by a single box around all its quads, and that box is tested against the box of each quad it would pass. A rotated sprite or a scattered particle effect has a box larger than its real shape, which can refuse a merge that would have been safe. It cannot allow a wrong one. Boxes that merely touch count as meeting, so quads sharing an edge keep their order too.

As an example, take two buttons seen by an unrotated camera. The first sprite spans (0, 0) to (100, 40) and has a label of four quads inside it; the second sprite spans (0, 60) to (100, 100) and has a similar label. Under the present rule this gives four batches with first and count of 0 and 6, 6 and 24, 30 and 6, then 36 and 24. That is ten quads in sixty vertices.

With merging, the second sprite opens its batch at vertex 30, finds the first sprite's batch two places back, and clears all four label quads. Its six vertices move to position 6, and the font batch now starts at 12 instead of 6. The second label then joins the font batch directly. The result is two batches, 0 and 12, then 12 and 48, still with ten quads. If the second sprite spanned (0, 10) to (100, 50) and covered the label's quads, it would meet them and stay a batch of its own, as it does today.

Storage needs care because each batch is a contiguous range given by first and count. std::rotate moves the new vertices to the end of the target range in place, after which every batch passed over has its first shifted by the number of vertices moved. Batches after the moved one keep their first, since the total before them is unchanged. The builder is meant to allocate nothing in a steady frame, and rotating in place needs no second buffer, so the class needs no new member.

The work per batch must have a limit, or a long list would scan and shift the same glyphs again and again. I cap the distance at 512 quads, or 3072 vertices, between a batch and the one it joins. Beyond that the batch stays where it is and becomes the nearest candidate for what follows. The search for a matching state runs before any geometry is touched, so an item with no candidate costs only a few comparisons.

Two boundaries have to hold. The search never goes below dv.first_batch, so quads of one view cannot end up in another, and batch_count is still taken after the loop, when the merging is done. Within one bar, the background and the fill overlap, so the fill can never move beneath its own background. If the background itself merges into an earlier batch, the fill may then follow into an earlier batch of its own texture, which is exactly what a row of bars needs.

Anyone reading the list will notice that stats().batches can be lower and that vertices no longer always follow entry order. The queue and layer of a batch still describe its first quad, because merged quads are appended at the end. The batch count cannot rise: a merge saves a batch at once, and at most the next item in the same state has to open one again. Code that takes the n-th quad of the list to be the n-th thing painted would need checking, though probably only tests do that.

Tests should pin down the two-button case at two batches with the counts above, and the overlapping variant at four. Two bars set apart with different background and foreground textures should give two batches, with each fill drawn after its background. A case with two cameras should show that matching textures never merge across views. It is also worth checking that each batch starts where the previous one ends, since an error in the shifted first values would show up there before anywhere else.

@@ -3,12 +3,17 @@
  * of triangles cut into batches, view by view. build collects the cameras, makes an entry for each
  * item to draw, sorts the entries into drawing order and passes them to add_widget, add_particles
  * or add_text. Their quads all end in quad_corners, which appends the vertices and opens or
- * extends a batch. The helpers rely on members that build sets, such as out_ and font_, so they
- * work only during a build.
+ * extends a batch. After each entry, merge_back appends the batches it opened to earlier ones of
+ * the same state, where nothing drawn in between lies in the way. The member helpers rely on
+ * members that build sets, such as out_ and font_, so they work only during a build.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -24,6 +29,127 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Two triangles, as quad_corners writes them.
+constexpr std::uint32_t k_quad_vertices = 6;
+
+// The most vertices that may lie between a batch and the earlier one it joins. It bounds the work
+// of comparing and moving them, so a long list does not go over the same glyphs for every item.
+constexpr std::uint32_t k_max_passed_vertices = 512 * k_quad_vertices;
+
+// The camera's own axes in world space.
+struct ViewAxes {
+  glm::vec3 right;
+  glm::vec3 up;
+
+  // Where a world point is seen. The UI cameras are orthographic, so its distance from the camera
+  // makes no difference.
+  glm::vec2 project(const glm::vec3& p) const { return {glm::dot(p, right), glm::dot(p, up)}; }
+};
+
+ViewAxes axes_of(const math::Camera& lens) {
+  return {lens.rotation * glm::vec3(1, 0, 0), lens.rotation * glm::vec3(0, 1, 0)};
+}
+
+// A box along the view's axes.
+struct Extent {
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  // Boxes that only touch meet as well, so quads with a common edge keep their order.
+  bool meets(const Extent& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+};
+
+Extent quad_extent(const DrawVertex* q, const ViewAxes& axes) {
+  const glm::vec2 start = axes.project(q[0].pos);
+  Extent box{start, start};
+  // Vertices 3 and 4 repeat corners 0 and 2.
+  for (int i : {1, 2, 5}) {
+    const glm::vec2 p = axes.project(q[i].pos);
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// The box around all quads of a batch, which always has at least one.
+Extent batch_extent(const DrawBatch& b, const std::vector<DrawVertex>& vertices, const ViewAxes& axes) {
+  const DrawVertex* v = vertices.data() + b.first;
+  Extent box = quad_extent(v, axes);
+  for (std::uint32_t i = k_quad_vertices; i < b.count; i += k_quad_vertices) {
+    const Extent q = quad_extent(v + i, axes);
+    box.lo = glm::min(box.lo, q.lo);
+    box.hi = glm::max(box.hi, q.hi);
+  }
+  return box;
+}
+
+// Whether any single quad of the batch meets the box. The gaps between its quads are free.
+bool batch_meets(const DrawBatch& b, const std::vector<DrawVertex>& vertices, const Extent& box,
+                 const ViewAxes& axes) {
+  const DrawVertex* v = vertices.data() + b.first;
+  for (std::uint32_t i = 0; i < b.count; i += k_quad_vertices)
+    if (box.meets(quad_extent(v + i, axes))) return true;
+  return false;
+}
+
+// Whether quads of this look can be drawn in the batch's draw call. The name matters for named
+// textures alone.
+bool same_state(const DrawBatch& b, DrawTexture tex, std::string_view name, Blend blend) {
+  return b.texture == tex && b.blend == blend && (tex != DrawTexture::Named || b.texture_name == name);
+}
+
+// The batch that batch i can be appended to without a change in the picture, or i itself when
+// there is none.
+std::size_t merge_target(const std::vector<DrawBatch>& batches, const std::vector<DrawVertex>& vertices,
+                         std::size_t view_first, std::size_t i, const ViewAxes& axes) {
+  const DrawBatch& b = batches[i];
+  // The state is compared first, since without a candidate there is no need to look at geometry.
+  std::size_t target = i;
+  std::uint32_t passed = 0;
+  for (std::size_t j = i; j > view_first && passed <= k_max_passed_vertices;) {
+    --j;
+    if (same_state(batches[j], b.texture, b.texture_name, b.blend)) {
+      target = j;
+      break;
+    }
+    passed += batches[j].count;
+  }
+  if (target == i) return i;
+  // What lies between the two would now be drawn after batch i instead of before it.
+  const Extent box = batch_extent(b, vertices, axes);
+  for (std::size_t j = target + 1; j < i; ++j)
+    if (batch_meets(batches[j], vertices, box, axes)) return i;
+  return target;
+}
+
+// Tries to append each batch from `from` on to an earlier batch of the same view. Batches stay
+// contiguous and in the order of their vertices, so quad_corners can go on adding at the end.
+void merge_back(std::vector<DrawBatch>& batches, std::vector<DrawVertex>& vertices, std::size_t view_first,
+                std::size_t from, const ViewAxes& axes) {
+  std::size_t i = from;
+  while (i < batches.size()) {
+    const std::size_t target = merge_target(batches, vertices, view_first, i, axes);
+    if (target == i) {
+      ++i;
+      continue;
+    }
+    // Done in place, so that a steady frame still allocates nothing.
+    const DrawBatch moved = batches[i];
+    DrawBatch& into = batches[target];
+    DrawVertex* v = vertices.data();
+    std::rotate(v + into.first + into.count, v + moved.first, v + moved.first + moved.count);
+    into.count += moved.count;
+    for (std::size_t j = target + 1; j < i; ++j) batches[j].first += moved.count;
+    batches.erase(batches.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 void DrawList::clear() {
   views_.clear();
@@ -116,21 +242,26 @@
     std::uint32_t view = entries_[e].view;
     DrawView& dv = out.views_[view];
     // Must be set before the view's first quad: quad_corners compares it with the number of
-    // batches, so that a quad does not join a batch of the view before.
+    // batches, and merge_back looks no further back, so that a quad does not join a batch of the
+    // view before.
     dv.first_batch = static_cast<std::uint32_t>(out.batches_.size());
+    const ViewAxes axes = axes_of(dv.lens);
     for (; e < entries_.size() && entries_[e].view == view; ++e) {
       const Entry& en = entries_[e];
+      const std::size_t opened = out.batches_.size();
       switch (en.kind) {
         case Kind::Widget: add_widget(*static_cast<const Widget*>(en.item), en); break;
         case Kind::Particles: add_particles(*static_cast<const ParticleSystem*>(en.item), en); break;
         case Kind::Text: add_text(*static_cast<const TextMesh*>(en.item), en); break;
       }
+      // Entry by entry, so that an item in the way of one sprite does not hold back its neighbour.
+      merge_back(out.batches_, out.vertices_, dv.first_batch, opened, axes);
     }
     dv.batch_count = static_cast<std::uint32_t>(out.batches_.size()) - dv.first_batch;
     if (dv.batch_count > 0) ++out.stats_.views;
   }
   out.stats_.batches = static_cast<int>(out.batches_.size());
-  out.stats_.quads = static_cast<int>(out.vertices_.size() / 6);
+  out.stats_.quads = static_cast<int>(out.vertices_.size() / k_quad_vertices);
   out_ = nullptr;
 }
 
@@ -140,17 +271,14 @@
   const DrawView& view = out.views_[e.view];
   // A quad joins the batch before it when nothing between them would have to be drawn apart.
   bool join = out.batches_.size() > view.first_batch;
-  if (join) {
-    // Only the last batch is a candidate, since joining an earlier one would draw the quad beneath
-    // what came in between. The name matters for named textures alone.
-    const DrawBatch& last = out.batches_.back();
-    join = last.texture == tex && last.blend == blend && (tex != DrawTexture::Named || last.texture_name == name);
-  }
+  // Only the last batch is a candidate here, since joining an earlier one could draw the quad
+  // beneath what came in between. merge_back looks further once the whole entry is in the list.
+  if (join) join = same_state(out.batches_.back(), tex, name, blend);
   if (!join)
     out.batches_.push_back({tex, name, blend, static_cast<std::uint32_t>(out.vertices_.size()), 0, e.queue, e.layer});
   // Corners come as lower left, upper left, upper right, lower right and take (u0, v0), (u0, v1),
-  // (u1, v1), (u1, v0). The triangles are 0-1-2 and 0-2-3, six vertices in all, which the quad
-  // count in build relies on.
+  // (u1, v1), (u1, v0). The triangles are 0-1-2 and 0-2-3, k_quad_vertices in all, which the quad
+  // count in build and the corners picked in quad_extent rely on.
   glm::vec2 a{uv.x, uv.y}, b{uv.x, uv.w}, cc{uv.z, uv.w}, d{uv.z, uv.y};
   out.vertices_.push_back({c[0], a, colour});
   out.vertices_.push_back({c[1], b, colour});
@@ -158,7 +286,7 @@
   out.vertices_.push_back({c[0], a, colour});
   out.vertices_.push_back({c[2], cc, colour});
   out.vertices_.push_back({c[3], d, colour});
-  out.batches_.back().count += 6;
+  out.batches_.back().count += k_quad_vertices;
 }
 
 void DrawListBuilder::quad(const glm::mat4& m, glm::vec2 lo, glm::vec2 hi, glm::vec4 uv, glm::vec4 colour,
@@ -192,7 +320,8 @@
     add_label(*l, e);
   } else if (const auto* bar = dynamic_cast<const ProgressBar*>(&w)) {
     ++out_->stats_.bars;
-    // The background goes in first, so that the fill covers it.
+    // The background goes in first, so that the fill covers it. As the two overlap, merge_back
+    // never moves the fill beneath it.
     Rect r = w.local_rect();
     if (const SpriteFrame* f = bar->background_frame())
       quad(m, r.min, r.max, f->uv, f->tint * w.colour(), frame_texture(*f), f->texture, e);
@@ -265,10 +394,9 @@
 
 void DrawListBuilder::add_particles(const ParticleSystem& ps, const Entry& e) {
   const ParticleSystemDesc& d = ps.desc();
-  const math::Camera& lens = out_->views_[e.view].lens;
   // Corners are spread along the camera's own axes, so particles face the viewer however their
   // system is turned.
-  glm::vec3 right = lens.rotation * glm::vec3(1, 0, 0), up = lens.rotation * glm::vec3(0, 1, 0);
+  const auto [right, up] = axes_of(out_->views_[e.view].lens);
   bool local = d.space == ParticleSpace::Local;
   // Local particles pass through the system's matrix, the others are already in world space. The
   // matrix moves just the centre; the extent comes from size_of.
